The X and Y fields of a DPI stage box can only be changed from the keyboard by typing a number. Nudging a stage from 1200 to 1300 therefore means retyping it, although useful values are nearly always round. Let the Up and Down keys move the focused field to the next multiple of 100 above or below, and Page Up and Page Down to the next multiple of 1000. The result must stay within 100 to 16000, and a changed number must be reported like a typed one. Key presses with Shift, Ctrl, Alt or Meta held should behave as before.

A value field is a line edit with a `QIntValidator` for `DpiView::kMinDpi` to `DpiView::kMaxDpi`, which the comment beside it gives as 100..16000. Nothing in that setup gives the arrow or page keys a numeric meaning, so the keyboard route to a new number is to type it and perhaps press Enter. Enter then rounds to the nearest 100 in `confirm`. The file thus already treats hundreds as the natural unit, but offers no key that moves by one unit.

The need shows in a small adjustment. With 1200 in the field, Up leaves 1200 there today, and the user has to replace digits to reach 1300. While digits are being replaced, partial input such as 5 reaches `textChanged`, as the validator comment says, so `changeDpi` also carries numbers nobody wants. A step that goes straight from 1200 to 1300 reports one number, and it is a valid one.

The direct home for this would be a `keyPressEvent` override in `EditText`, but that means changing the class declaration for something that is purely local behaviour. A `QShortcut` per key is another route, yet it needs four objects per field and brings focus scope and ambiguity questions with it. I prefer a small event filter, `StepFilter`, that is owned by the field and installed in `value_field`, so both axes get the same behaviour from one place. It needs no signals of its own, and therefore no `Q_OBJECT`. Swapping the line edit for a spin box would be far too large a change, because `field` hands out an `EditText`.

The new number goes in through `setText`, the same route that `setValue` takes. The change signal therefore follows from the text change, and the filter does not have to know about axes or about `DpiView` signals. It also means that a step which leaves the text as it is stays silent. For a key pressed at a limit that is right, since there is nothing new to report.

For the step itself I choose the next multiple rather than plain addition. Adding 100 to 1250 gives 1350 and never gets back to round numbers, while Enter on the same field gives 1300. With `stepped`, Up on 1250 computes 1250 / 100 + 1 = 13 and gives 1300, and Down computes 1249 / 100 = 12 and gives 1200. From 1200 the two keys give 1300 and 1100. The performance page divides a stage value by 100 before it sets its sliders, so multiples of 100 also fit there without losing a remainder.

The page keys use the same rule with 1000. Page Up on 800 gives 1000 and then 2000, and Page Down on 1250 gives 1000. Another Page Down on 1000 computes 0, which the lower limit turns into 100. The upper limit is itself a multiple of both steps, so 16000 is reached exactly, and Up on 16000 computes 16100 and comes back to 16000.

An empty field needs a thought, because `toInt` returns 0 for it. Up then gives 100. Down computes -1 / 100, which is 0 in C++ integer division, and the lower limit makes it 100 as well. Page Up on an empty field gives 1000. Partial input such as 5 behaves in the same way, so a step always leaves a number that the validator accepts. That matters because `setText` bypasses the validator, and the limits therefore have to be applied in `stepped` itself.

Modifiers need care too. Arrow keys carry `Qt::KeypadModifier` on macOS and on the number pad, so a test for no modifier at all would make the feature fail there. I accept either no modifier or the keypad one alone, and any other combination goes on to the line edit untouched. The four handled keys are consumed by the filter. If the page sits in a scroll area, Page Up and Page Down no longer scroll it while a value field has focus, which still has to be checked in use. A held key repeats and reports each step, which is probably no harder on the owner than fast typing.

The rounding in `confirm` and the arrow step should not drift apart, so both use `kStep`. With a value of 100 the expression computes what it does now: 1250 still becomes 1300 and 1249 becomes 1200. The comment at the top names the ways that lead to `changeDpi`, and it has to mention the new keys, otherwise it is incomplete.

A test should send key presses to `field(0)` and `field(1)` and watch `changeDpi` for the axis and the number. I would pin down 1200 and 1250 in both directions, 800 with Page Up, 1000 with Page Down, and an empty field with each arrow. Up at 16000 and Down at 100 should leave the text alone and emit nothing. One case with Shift held should show that the number does not move, and one with the keypad modifier should show that it does.

@@ -1,6 +1,7 @@
 /*
  * Holds an X and a Y number for one DPI stage and reports edits and selection through signals.
- * Typing, Enter and setValue lead to changeDpi, while a click on the box, a field or the toggle
+ * Typing, Enter and setValue lead to changeDpi, and so do the Up, Down, Page Up and Page Down keys,
+ * which step a focused field to the next round number. A click on the box, a field or the toggle
  * leads to select and gainFocus with both current values. The checked state of the background
  * button is the selection itself, so no separate flag has to agree with it. A box does not
  * unselect its neighbours; the owner answers gainFocus by calling unselect on the old one.
@@ -10,6 +11,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -39,6 +41,58 @@
 
 namespace {
 
+// Enter rounds to multiples of kStep, and Up and Down move along them. The page keys use kPageStep.
+constexpr int kStep = 100;
+constexpr int kPageStep = 1000;
+
+// The next multiple of step above or below value, kept within the DPI limits. 1250 becomes 1300 or
+// 1200, and an empty field, read as 0, becomes 100 with either arrow key.
+int stepped(int value, int step, bool up)
+{
+    const int next = up ? (value / step + 1) * step : (value - 1) / step * step;
+    if (next < DpiView::kMinDpi)
+        return DpiView::kMinDpi;
+    if (next > DpiView::kMaxDpi)
+        return DpiView::kMaxDpi;
+    return next;
+}
+
+// Gives the arrow and page keys their meaning in a value field. The new number is set as text, so
+// it fires textChanged like a typed one, and a step at a limit fires nothing.
+class StepFilter : public QObject {
+public:
+    explicit StepFilter(QLineEdit *field) : QObject(field), m_field(field) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys carry KeypadModifier on macOS and on the number pad.
+        const auto modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        switch (press->key()) {
+        case Qt::Key_Up: return move(kStep, true);
+        case Qt::Key_Down: return move(kStep, false);
+        case Qt::Key_PageUp: return move(kPageStep, true);
+        case Qt::Key_PageDown: return move(kPageStep, false);
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Returns true, which tells eventFilter's caller that the key is used up.
+    bool move(int step, bool up)
+    {
+        m_field->setText(QString::number(stepped(m_field->text().toInt(), step, up)));
+        return true;
+    }
+
+    QLineEdit *m_field;
+};
+
 QLabel *caption(const QString &text, const char *name, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -55,6 +109,7 @@
     // The validator holds back returnPressed until the number lies in 100..16000, but setText
     // bypasses it and partial input such as 5 still reaches textChanged.
     field->setValidator(new QIntValidator(DpiView::kMinDpi, DpiView::kMaxDpi, field));
+    field->installEventFilter(new StepFilter(field));
     return field;
 }
 
@@ -201,7 +256,7 @@
 void DpiView::confirm(int axis)
 {
     // 1250 gives 12.5 + 0.5 = 13 and so 1300; 1249 gives 12.99, cut to 12 and so 1200.
-    const int rounded = int(field(axis)->text().toInt() / 100.0f + 0.5f) * 100;
+    const int rounded = int(field(axis)->text().toInt() / float(kStep) + 0.5f) * kStep;
     setValue(axis, rounded);
     field(axis)->clearFocus();
     // Needed when rounding leaves the text as it was, because setValue is then silent.
